The Windows record tests that stand in for another program holding a file open manage the raw handle by hand: the call that opens it is written out twice, and each place closes it itself. A later early return or a second hold could leave the file locked. Let the handle's lifetime follow scope in both places, with the checks as strict as today.

Two places in these tests play another program that has a file open. `FailedRenameKeepsTheOldRecordAndRemovesTheTemporaryFile` calls `CreateFileW` on the saved record, runs `session_save`, and then calls `CloseHandle(reader)`. `HeldTemporaryFile` makes the same `CreateFileW` call with a variable sharing mode, keeps the result in `held_`, and needs a sentinel value, a `let_go()` that resets it, and a destructor that calls `let_go()`. The arguments are identical apart from the path and the sharing mode.

Nothing leaks today, but correctness depends on the order of statements. In the rename test, the `ASSERT_FALSE(failed.ok())` has to stay below `CloseHandle`, because a fatal assertion returns from the test body and would leave the record locked for whatever cleanup follows. In `HeldTemporaryFile`, a second `hold()` would overwrite `held_` and lose the first handle. The class is also implicitly copyable, so a copy would close the same handle twice.

I want one small class, `HeldFile`, that opens the file in its constructor and closes it in its destructor, with copying deleted. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so the pointer's own emptiness test would give the wrong answer. Reusing `HeldTemporaryFile` in the rename test does not fit either, since it is a whole `Win32Os` built around the moment of a save. With `HeldFile`, the rename test can use a plain block as the time during which the other program reads, and `HeldTemporaryFile` can keep a `std::optional<HeldFile>`, where `emplace` holds and `reset` lets go. Its own destructor then has nothing left to do. `emplace` also destroys any earlier `HeldFile` first, so a repeated hold closes the old handle.

The check that the open succeeded needs care. A gtest `ASSERT_` macro returns from its function with a void expression, so it cannot stand in a constructor, and an `EXPECT_` there would let the rename test run on without a lock. I therefore give `HeldFile` an `ok()` and keep the fatal assertion in the test body and in `hold()`. The only loss is that a failure prints a false condition instead of the two handle values.

For a record opened with `FILE_SHARE_READ`, the present test gets a valid handle, sees the save fail with the `ERROR_ACCESS_DENIED` text, and has closed the handle before `slurp` reads the old record. Under the new lines the save fails in the same way inside the block, and the handle is closed at the closing brace, still before `slurp`. For a path that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`: today `ASSERT_NE` stops the test, and afterwards `ASSERT_TRUE(reader.ok())` does, while the destructor skips `CloseHandle`. `let_go()` keeps its name and can still be called more than once, so code that uses `HeldTemporaryFile` needs no change. The existing tests already pin this behaviour, and I see no need for a new case.

@@ -165,19 +165,36 @@
   EXPECT_FALSE(exists(saved.value() + ".tmp"));
 }
 
+// A file open for reading, as another program has it, until the guard ends; `sharing`
+// is what others may do with it meanwhile.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileW(system_path(path)->c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (ok()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(RecordsTest, FailedRenameKeepsTheOldRecordAndRemovesTheTemporaryFile) {
   Result<std::string> saved = session_save(os, kRecord);
   ASSERT_TRUE(saved.ok());
-  std::optional<std::wstring> path = system_path(saved.value());
-  // Another program reading the record without delete sharing: it cannot be replaced.
-  HANDLE reader = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   std::string second = kRecord;
   second.replace(second.find("\"exam\""), 6, "\"item\"");
-  Result<std::string> failed = session_save(os, second);
-  CloseHandle(reader);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "쓰기 권한이 없어요 — " + os_error_text(ERROR_ACCESS_DENIED));
+  {
+    // Another program reading the record without delete sharing: it cannot be replaced.
+    HeldFile reader(saved.value(), FILE_SHARE_READ);
+    ASSERT_TRUE(reader.ok());
+    Result<std::string> failed = session_save(os, second);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "쓰기 권한이 없어요 — " + os_error_text(ERROR_ACCESS_DENIED));
+  }
   EXPECT_EQ(slurp(saved.value()), kRecord);
   EXPECT_FALSE(exists(saved.value() + ".tmp"));
 }
@@ -192,26 +209,22 @@
       : path_(std::move(path)), sharing_(sharing), when_(when) {
     if (when_ == When::before_save) hold();
   }
-  ~HeldTemporaryFile() override { let_go(); }
   Status write_new_file(const std::string& path, std::string_view bytes, bool durable) override {
     Status written = Win32Os::write_new_file(path, bytes, durable);
     if (when_ == When::after_write && path == path_) hold();
     return written;
   }
-  void let_go() {
-    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
-    held_ = INVALID_HANDLE_VALUE;
-  }
+  void let_go() { held_.reset(); }
 
  private:
   void hold() {
-    held_ = CreateFileW(system_path(path_)->c_str(), GENERIC_READ, sharing_, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+    held_.emplace(path_, sharing_);
+    ASSERT_TRUE(held_->ok());
   }
   std::string path_;
   DWORD sharing_;
   When when_;
-  HANDLE held_ = INVALID_HANDLE_VALUE;
+  std::optional<HeldFile> held_;
 };
 
 TEST_F(RecordsTest, ATemporaryFileHeldByAnotherProgramFailsTheSaveInKoreanAndKeepsTheEarlierRecord) {
